The open-screen text scale test takes each screen up to 120 % but never checks an open screen on the way back to 100 %. Staff who try the larger text may lower it again, so the labels measured at 100 % should return to exactly their first size.

The test opens each screen at 100 %, brings it to 120 % while it stays open, and checks that the labels grow and that none is cut. The last thing it measures is the cut check at 120 %, and then the finished page is removed. A screen that grows correctly but fails to shrink while it is open therefore passes. That is a real way to get scaling wrong: code that multiplies the present font size by the new factor is right going up and does nothing going down, because the factor is then 1.0.

Take a label of 14 px. At 120 % it should be 16.8 px, so it shows at about 17. If the screen then multiplies 17 by 1.0, the label stays at 17. Under the present lines nobody reads that value and the test passes. With the new check the label is compared with its recorded 14, so 17 fails and a label back at 14 passes.

I put the check in the same pass, after the cut check and before the page is removed, because it needs the screen that has already been through 120 %. Opening a fresh screen at 100 % would say nothing about the return. The list `before` already pairs each label shown at 100 % with its pixel size, so it serves as the expectation and no second measurement is needed. I compare for equality and allow no pixel of tolerance: growing by 1.2 has to round, but the recorded size was itself measured at 100 %, so the same scale should give the same number. `setScale` lets events run before it returns, so the fonts should have settled when they are read.

A label may also be deleted if a screen rebuilds itself on the way down. The pointers in `before` turn null in that case, so I assert on each one before reading its font, with a message that names this step. The failure text says that it concerns the return to 100 % and gives the label's path and text, so it is not mistaken for a growth failure. I leave cut text out of the return check, since the larger text is the harder case for the boxes. The comment above the test has to mention the way back as well.

@@ -443,7 +443,9 @@
 
 // Each screen open at 100 %, then brought to 120 % as it stays open: every
 // label it shows grows by the factor (to the whole pixel), and none is cut
-// on the terminal's 1366 x 768 window. The renders of both sizes are kept.
+// on the terminal's 1366 x 768 window. Brought back to 100 % while it is still
+// open, it gives each label measured at the start its first size again. The
+// renders of both sizes are kept.
 TEST_F(TextScaleTest, OpenScreensGrowEveryLabelByTheFactorAndCutNone)
 {
     // One window serves the three cases in turn, so each pass has to end with the window empty and
@@ -485,6 +487,19 @@
             EXPECT_TRUE(cut.isEmpty())
                     << text_scale_test::pathOf(label, screen) << " \""
                     << label->text().toStdString() << "\": " << cut.toStdString();
+        }
+
+        // Down again on the same open screen. Code that scaled the present size instead of the
+        // first one would pass everything above, but here it would multiply by 1.0 and leave a
+        // label of 14 px at 17.
+        setScale(1.0);
+        for (const auto &[label, pixels] : before) {
+            ASSERT_TRUE(label) << "the screen was built anew on the way back to 100 %";
+            // No tolerance: the first size was measured at this same scale, so there is no
+            // rounding to allow for.
+            EXPECT_EQ(QFontInfo(label->font()).pixelSize(), pixels)
+                    << "back at 100 %: " << text_scale_test::pathOf(label, screen) << " \""
+                    << label->text().toStdString() << "\"";
         }
 #endif
         // Removes the finished page so that the next one does not open on top of it, and before
